After every waiting deferred call is cancelled, the event loop still reports that calls are waiting, so the owner's next wait is probably cut to zero for nothing. Cancelled calls should not count as waiting. A call that is still to be made must count as before.

vtr_event_loop_cancel only sets the entry's fn to nullptr and returns VTR_SUCCESS; it leaves the array's count alone. vtr_deferred_queue_waiting then answers from that count, with count != 0 on the current array. A cancelled entry therefore looks the same as a real one. The header says that vtr_dispatcher_prepare gives a zero timeout while a deferred call is queued, and at most 60 s otherwise. I expect that it asks this function, so a post followed by a cancel probably costs a wakeup with no call to make. The API worker does cancel its posted notification_step, so this sequence can occur in practice.

I want the waiting query to look for an entry whose fn is set. The obvious alternative is to lower count in the cancel, but an entry's position is what its id refers to. Removing an entry from the middle would shift the later ones, and dropping one from the end would let the next post hand out an id that a caller may still hold. A separate counter of live calls would need a new field in the shared record and upkeep wherever entries are cleared. A scan needs neither, and it stops at the first live call, so it only walks the whole array when everything before the last entry is cancelled.

Take one call posted and then cancelled: count is 1 and entries[0].fn is nullptr. The present query returns true; the new one returns false. With three calls posted and the first cancelled, both return true, the new one on reaching entries[1]. With a count of 0 the loop body is not entered, so entries is not read even if no storage has been allocated yet.

Cancelled entries keep their slots, and cancel returns the same results as now. A test should post and cancel a call and check that waiting is false, then cancel one of several calls and check that it is still true. A check through vtr_dispatcher_prepare, with no timers, should also see a timeout that is no longer zero after the only call is cancelled.

@@ -135,11 +135,23 @@
     if (index >= a.count || a.entries[index].fn != fn || a.entries[index].context != context) {
         return VTR_NOTFOUND;
     }
+    // The slot stays counted: the ids of later calls are their places in the array.
     a.entries[index].fn = nullptr;
     return VTR_SUCCESS;
 }
 
 namespace {
+
+// Whether the array holds a call still to be made. A cancelled call keeps its slot, without
+// a function, so the count alone does not tell.
+bool has_call(const vtr_deferred_array &a) {
+    for (uint32_t i = 0; i < a.count; ++i) {
+        if (a.entries[i].fn != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Ends a run. When a call threw, the calls after it will not run: their owners are told, as
 // when the queue is torn down, and the array is left empty for its next turn.
@@ -190,5 +202,6 @@
 
 bool vtr_deferred_queue_waiting(const vtr_event_loop *loop) {
     const vtr_deferred_queue &q = loop->deferred;
-    return q.array[q.current].count != 0;
-}
+    // Calls that were all cancelled are no reason to cut the owner's wait short.
+    return has_call(q.array[q.current]);
+}
